When a document is cloned into both editor views, jumping to one of its matches can needlessly replace what the user is looking at. If the current view shows some other document and the second copy is already on display in the other view, the host is still asked to look in the current view first. It therefore switches that view's tab and hides the document that was there.

Showing a document should prefer the view that already displays it, and make the jump there. When neither view displays the document, the current view should still be looked in first, as today.

showDocument first checks whether the current view shows the wanted document. If it does not, bringForward asks the host for the document's tab with NPPM_GETPOSFROMBUFFERID and activates that tab. The last argument of that message is the view to look in first, and today it is always currentIndex. For a document with a single tab this hardly matters, because the host finds the tab wherever it is. For a document cloned into both views it decides which of the two tabs is activated, and the present code always favours the current view's tab.

That is the wrong choice when the other view already has the document on display. Suppose the main view is current and shows document B, while the second view shows document A. A also has a hidden tab at index 3 in the main view, and its tab in the second view is at index 1. Today the host is asked with 0 as the view to look in first, so it answers 3, which decodes to view 0 and index 3. NPPM_ACTIVATEDOC then switches the main view from B to A. The user ends up with A on both sides and B hidden, although A was already on screen.

With the change, I first look at what the other view shows. In the same example its document pointer equals A's pointer, so the host is asked with 1 as the view to look in first. The answer is 0x40000001, which decodes to view 1 and index 1. Activating that tab makes the second view current, showDocument returns the second view, and the main view keeps B. If the second view shows some document C instead, the pointer comparison fails, firstViewIndex returns the current index, and the host gets the same question as today.

I keep the request to the host rather than simply returning the other view's window as soon as its pointer matches. The jump should also move the user to that view, and activating the tab is how this code does that. It also keeps a single path: the host says where the tab is, bringForward decodes the answer, and showDocument checks the document pointer afterwards. The viewsShowing helper already finds windows that show a document, but here I need the index of a view and only one view is left to check, so a direct comparison is simpler than mapping a window back to its number.

The choice is only a preference, so it cannot make a findable tab unfindable. The host treats that argument as the view to look in first, not as the only one. If the other view holds the document's pointer but has no tab for it, the host can still answer with a tab in the current view. A missing other window has to be handled explicitly, because documentShownIn gives 0 for no view and a document reference may carry a pointer of 0. In that case firstViewIndex falls back to the current index. A buffer id of 0 still makes bringForward return null, and a position of -1 does too.

The parameter of bringForward has to be renamed, since it no longer always carries the current view, and its comment should say what the index means. Callers compile unchanged, but they will notice one difference: for a cloned document the returned window can now be the other view where it used to be the current one. The jump command should work with the returned window, which it probably does already; that is worth checking.

A test should give the fake host a tab for A in both views, let the current view show B and the other view show A, and expect the other view's window back with B still shown in the first. It should run with each view as the current one. A second case, with A displayed in neither view, should pin that the current view is still the one looked in first.

@@ -14,12 +14,13 @@
 constexpr int kTabPositionViewShift = 30;
 constexpr std::uint32_t kTabPositionIndexMask = (1u << kTabPositionViewShift) - 1;
 
-// Activates the document's tab; the view that shows it afterwards, or null.
+// Activates the document's tab, the one in view `firstIndex` when it has a tab in both; the
+// view that shows it afterwards, or null.
 WindowHandle bringForward(const NppData& hostHandles, const DocumentRef& document,
-                          std::int32_t currentIndex) {
+                          std::int32_t firstIndex) {
     if (document.bufferId == 0) return nullptr;
     const auto position = static_cast<std::int32_t>(sendMessage(
-        hostHandles._nppHandle, NPPM_GETPOSFROMBUFFERID, document.bufferId, currentIndex));
+        hostHandles._nppHandle, NPPM_GETPOSFROMBUFFERID, document.bufferId, firstIndex));
     if (position < 0) return nullptr;
     const auto bits = static_cast<std::uint32_t>(position);
     const auto view = static_cast<std::int32_t>(bits >> kTabPositionViewShift);
@@ -27,6 +28,22 @@
     sendMessage(hostHandles._nppHandle, NPPM_ACTIVATEDOC, static_cast<std::uintptr_t>(view),
                 static_cast<std::intptr_t>(bits & kTabPositionIndexMask));
     return viewAt(hostHandles, view);
+}
+
+// The other of the host's two views.
+constexpr std::int32_t otherViewIndex(std::int32_t index) {
+    return index == kMainView ? kSecondView : kMainView;
+}
+
+// Where to look first for the tab of a document that the current view does not show: in the
+// other view when that one already shows it, else in the current view. It matters for a
+// document cloned into both views, which has a tab in each.
+std::int32_t firstViewIndex(const NppData& hostHandles, const DocumentRef& document,
+                            std::int32_t currentIndex) {
+    const std::int32_t otherIndex = otherViewIndex(currentIndex);
+    const WindowHandle other = viewAt(hostHandles, otherIndex);
+    if (other == nullptr || documentShownIn(other) != document.pointer) return currentIndex;
+    return otherIndex;
 }
 
 }  // namespace
@@ -44,7 +61,10 @@
     WindowHandle view = viewAt(hostHandles, currentIndex);
     if (view == nullptr) return nullptr;
     if (documentShownIn(view) != document.pointer) {
-        view = bringForward(hostHandles, document, currentIndex);
+        // A clone already on display is used where it is, so that the current view keeps
+        // the document it shows.
+        const std::int32_t firstIndex = firstViewIndex(hostHandles, document, currentIndex);
+        view = bringForward(hostHandles, document, firstIndex);
         // The host may not have switched after all.
         if (view == nullptr || documentShownIn(view) != document.pointer) return nullptr;
     }
